The dedicated channel's cyclic hopping is tied to the frame number only at channel set-up. After that its position advances by one per calculation, whatever the frame counter does. If a frame passes without a calculation, or the frame number restarts at the end of the hyperframe, the handset can stay on the wrong carrier until the channel is set up again. In each new frame, cyclic hopping should use the carrier that the current frame number gives. Repeated calculations within one frame, and the packet lists' results, should stay as they are today.

With hopping sequence number zero, a channel hops cyclically, and the carrier of a frame is the list entry at (FN + MAIO) mod N. The set-up in l1s8_0HoppingInit evaluates exactly that expression with g.fn and g.maio and stores the result in g.cyc_hop_idx. After that, l1s6_9CalcCycHop never looks at the frame number. It returns the entry under the index, increments the index and wraps it to zero at g.ma_length.

That is right only while two conditions hold: there is exactly one calculation per frame, and the frame number rises by one each time. The index counts calls, whereas the network counts frames. If the two counts part once, the index carries the same offset from then on, because nothing in the function compares it with g.fn again.

The first way for them to part is a frame without a calculation. Take five carriers, a MAIO of 2 and a set-up in frame 100. The set-up gives (100 + 2) mod 5 = 2, so the calculation in frame 100 returns g.ma[2] and leaves the index at 3. If the next calculation comes in frame 103, the present code returns g.ma[3]. The frame number asks for (103 + 2) mod 5 = 0, that is g.ma[0]. Whether a dedicated mode really leaves out a frame depends on the sequencer, which I would still have to check, but the generator should not rest on that assumption.

The second way needs no lost frame at all. The frame number stays below 2715648 and then restarts at 0. That count is not a multiple of five, so the sequence has a jump at the restart. With the same five carriers and MAIO 2, frame 2715647 gives index 4. The present code then wraps to g.ma[0] in frame 0, while the expression gives (0 + 2) mod 5 = 2. From there on it is two entries off in every frame. Lists of 2, 3, 4, 6 or 8 carriers do not show this, because those lengths divide the hyperframe; lengths such as 5, 7 or 10 do.

The remedy is to remember the frame in which the index was last set and to derive the index again whenever g.fn differs from it. I do not want to detect the gap and the restart as separate cases. The expression is correct for any frame, so one comparison for inequality covers both, and it also covers a first calculation that comes some frames after the set-up. The cost is one remainder per frame, which l1s66_19CalcArfcn already pays for a cyclic packet list.

The shortest alternative would be to drop the stored index and return the entry at (FN + MAIO) mod N directly. That would change a second call within the same frame: today it moves on to the next carrier, and with the direct form it would repeat the first one. Nothing in the need calls for that difference, and some code may probably rely on stepping without moving the frame counter. So I keep the step after the read, and it now matters only for calls that share a frame. In frame 100 of the example, three calls in a row still return entries 2, 3 and 4.

The remembered frame number has to live somewhere. The natural home would be beside cyc_hop_idx in t_seq_global, but that structure belongs to a shared header, and only the cyclic generator needs the value. A variable in this file's unnamed namespace is enough. Its initial value is harmless, since the cyclic branch of the set-up writes it together with the index. The set-up and the frame calculation both go through one helper, so the index and its frame cannot be updated separately. The helper reads g.maio and g.ma_length, which means that it may run in the set-up only once both describe the new channel.

The expression would then be written in three places: the set-up, the dedicated calculation and the packet lists' branch for a hopping sequence number of zero. I prefer a single small function, CycIndex, which takes the MAIO and the length and reads the current frame, much as PermIndex serves the other sequence. The packet branch keeps the same arithmetic on the same operands, so its results do not change. It already follows the frame number and is in fact the model for what the dedicated side should do.

For the ordinary case nothing moves. When frame 101 follows frame 100, the new code computes (101 + 2) mod 5 = 3, which is the value that the step had left. The carriers differ from today's only where the frame number has not advanced by exactly one per calculation.

A test should pin four things for a cyclic list of five carriers: consecutive frames give consecutive entries; a jump from frame 100 to 103 lands on entry 0; the passage from 2715647 to 0 goes from entry 4 to entry 2 with MAIO 2; and repeated calls in one frame keep stepping. Comparing the dedicated result with l1s66_19CalcArfcn for the same list, MAIO and frame is a cheap cross-check, since both should agree on the first calculation of every frame.

@@ -1,5 +1,7 @@
 // Hopping frequency of the current frame: the dedicated channel's
 // generators, set up once per channel, and the packet lists' calculation.
+// Both follow the frame number, so that neither a frame without a
+// calculation nor the start of a new hyperframe puts a sequence out of step.
 #include "din3gd.h"
 #include "l1s.h"
 #include "l1t.h"
@@ -9,6 +11,10 @@
 enum : u8 { HSN_MASK = 63 };
 enum : u32 { GD_HSN = 0x13080002 };
 
+// Frame in which the dedicated channel's cyclic index was last derived from
+// the frame number.
+s32 v_l1s_CycFn = 0;
+
 // M' + T' of the pseudo-random sequence for the current frame. The HSN has
 // six bits: with more the table would be read past its end.
 u16 PermIndex(u8 vp_Hsn, u16 vp_TwoNbinLessOne, u16 vp_N) {
@@ -17,6 +23,19 @@
   const u16 Mp = M & vp_TwoNbinLessOne;
   const u16 Tp = Mp >= vp_N ? static_cast<u16>(g.t3 & vp_TwoNbinLessOne) : 0;
   return static_cast<u16>(Mp + Tp);
+}
+
+// Index of the cyclic sequence for the current frame: (FN + MAIO) mod N.
+u16 CycIndex(u8 vp_Maio, u16 vp_N) {
+  return static_cast<u16>((static_cast<u32>(s_l1s_Gl.fn) + vp_Maio) % vp_N);
+}
+
+// Brings the dedicated channel's cyclic index to the current frame. The
+// channel's MAIO and length are in place.
+void SetCycIndex() {
+  t_seq_global& g = s_l1s_Gl;
+  g.cyc_hop_idx = static_cast<u8>(CycIndex(g.maio, g.ma_length));
+  v_l1s_CycFn = g.fn;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     g.calc_freq = l1s6_8CalcNormal;
     g.ma[0] = ma->ma[0];
   } else if (g.hsn == 0) {
-    g.cyc_hop_idx = static_cast<u8>((static_cast<u32>(g.fn) + g.maio) % N);
+    SetCycIndex();  // the MAIO and the length are the new channel's by now
     g.calc_freq = l1s6_9CalcCycHop;
     for (u8 i = 0; i < N; ++i) g.ma[i] = ma->ma[i];
   } else {
@@ -67,6 +86,10 @@
 
 u16 l1s6_9CalcCycHop() {
   t_seq_global& g = s_l1s_Gl;
+  // In another frame than the index was set for, the frame number gives it
+  // anew: counting calls would miss skipped frames, and the hyperframe is not
+  // a multiple of every N. Further calls within one frame step on.
+  if (g.fn != v_l1s_CycFn) SetCycIndex();
   const u16 vl_Arfcn = g.ma[g.cyc_hop_idx];
   if (++g.cyc_hop_idx >= g.ma_length) g.cyc_hop_idx = 0;
   return vl_Arfcn;
@@ -82,7 +105,7 @@
   const u16 N = list->nb_freq;
   if (N <= 1 || N > L1_MA_MAX) return list->arfcn[0];
   hsn &= HSN_MASK;
-  if (hsn == 0) return list->arfcn[(static_cast<u32>(g.fn) + maio) % N];
+  if (hsn == 0) return list->arfcn[CycIndex(maio, N)];
   const u16 k = static_cast<u16>(PermIndex(hsn, list->twoNbinLessOne, N) + maio);
   // The index table serves only while it is installed for this N.
   const u16 vl_Mai = g.ma_is_index && N == g.ma_length && k < L1S_MA_TABLE ? (g.ma[k] & 0xFF) : k % N;
